When the host asks the plug-in to unload, KsAppUnload closes the settings window and returns at once, even if another thread is still handling a private, group, guild, framework or plug-in message. The host unloads the library next, so that thread goes on in code that is gone and can take the host process down. Unloading should finish only after those calls on other threads have ended, including one that is showing a fault report, and the unloading thread's windows must stay responsive meanwhile. A quit request that arrives during such a wait must still reach the thread's own message loop.

KsAppUnload is the last chance the plug-in has to put its threads in order, because the comment above it says the host unloads the library next. Today it takes care of one thread, that of the settings window, through settingsWindow.Close(). It knows nothing about the host's own threads that may be inside KsOnPrivate, KsOnGroup, KsOnGuildPush, KsOnEvent or KsOnPluginMessage at that moment.

Those five exports call straight into their handlers, and nothing records that a call is in progress. A group message that brings a file probably keeps its handler busy for as long as the download takes, so the overlap is not far-fetched. Whether the host itself waits for its event threads before it unloads a plug-in still has to be checked; nothing in KsAppUnload relies on it or makes up for it.

Take a concrete case. Thread B is inside HandleGroupMessage and needs three more seconds when thread A calls KsAppUnload. With the present lines, A closes the window if one is open and returns 0 immediately, and B's code is unmapped under it. With the new lines, A stays in KsAppUnload for those three seconds, notices within roughly 10 ms that B has left, closes the window and returns 0. If no other thread is inside a handler, the wait ends at its first check and dispatches no message, so an idle unload behaves as it does now.

The settings window's thread solves the same problem by holding a reference on the library. That does not carry over to the event exports. The threads belong to the host, and a thread that drops the last reference must not return into the library afterwards, which an export has to do. So the waiting belongs in KsAppUnload, and the exports only have to make themselves known.

A plain atomic counter would be the smallest way to do that, but it has a trap. If a handler calls the host, and the host dispatches window messages during that call, the user could trigger the unload on the very thread that is inside the handler. A counter would then never reach zero and the unload would hang. I therefore record the thread id of each call and wait only for calls on other threads. The call further down the same stack cannot be waited for by anyone.

Each RunningCall is a node in a linked list and lives in the stack frame of its export. An SRWLOCK guards the list. Registering a call allocates nothing and cannot throw, and both the lock and the head pointer are initialised statically, so there is no set-up step to order against the other module state. The objects must not be declared const, because the destructor of one node writes the next_ pointer of another.

Because construction cannot throw, the object can stand outside GuardExport, and that placement matters. Inside the guarded lambda it would be destroyed while an exception unwinds, before GuardExport catches the exception and RaiseRuntimeFault shows its message box. The thread would then sit in the report without being counted, and an unload could pull the library away from under it. Outside the guard it stays registered, and since RaiseRuntimeFault never returns, it stays so until the process ends.

The wait itself must not simply block. A handler on thread B may be in a host call that sends a message to a window owned by thread A, and if A sleeps without dispatching, the two wait for each other. PumpMessagesFor already waits while dispatching, so WaitForOtherCalls checks the list and pumps for 10 ms at a time until it is clear. An event object signalled by the last call would save the polling, but it would need a handle, its creation and a failure path, all for a delay of at most about 10 ms.

Relying on PumpMessagesFor brings a weakness of that function to the fore. It takes every message with PM_REMOVE and passes it to DispatchMessageW, and that includes WM_QUIT, which has no window and so goes nowhere. If someone closes the host while the unload is waiting, the quit request disappears and the thread's main loop never ends. With WM_QUIT and exit code 3 arriving during a pumped wait, the present lines swallow it. The new lines remember the code and call PostQuitMessage(3) once the period is over.

I post it again at the end of the period rather than returning early. An early return would make the loop in WaitForOtherCalls find the same WM_QUIT on each round and spin without pause. Posted at the end, it is met at most once per 10 ms slice, and it is still pending when the last slice finishes. It also keeps the promise of the function's name, since the wait still lasts the requested time.

The order inside KsAppUnload matters too. Messages are dispatched during the wait, so the user can still open the settings window then. Closing the window first would leave such a late one open when the host unloads, so the wait comes first and Close() second. The comment above the function has to say this, and the remark that the library's entry point must not wait for a thread stays valid.

I set no upper limit on the wait. After a timeout, the only choice would be to return while a handler is still running, which is exactly the crash this is meant to prevent. The price is that a handler that never returns keeps the unload pending, though the thread's windows go on working. One thing to check with the host is that it holds no lock during the unload call that its operations need as well, because dispatching messages cannot resolve that kind of block.

Two limits remain. After its destructor has run, a call still has a few instructions to execute before it is back in the host, and no bookkeeping inside the library can cover those. And the plug-in does not turn away a record that the host delivers after the unload has begun. Such a call is waited for if it arrives during the wait, and I would expect the host to have stopped delivering by then.

A test should block a handler on one thread, call the unload export on another and assert that it returns only after the handler is released. A second should send a message to a window of the unloading thread from inside the blocked handler and expect an answer. Others should call the unload from within a handler on the same thread and expect it to return, and post a quit with code 3 during the wait and expect GetMessageW to deliver that code afterwards. The return values of the exports stay as they are.

@@ -1,5 +1,6 @@
 // The twelve entry points the host calls. Each is a thin shell: its body runs inside
-// GuardExport, so no exception reaches the host.
+// GuardExport, so no exception reaches the host. Those that handle a record also register as
+// a RunningCall, so that the unload can wait for them.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,17 +22,73 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(fn));
 }
 
-// Waits `ms` milliseconds while dispatching the calling thread's window messages.
+// One call of the host's that is handling a record, from construction to destruction. The
+// calls are linked through the stack frames they live in, so making one allocates nothing and
+// cannot throw: an export makes it outside GuardExport, and a call that ends in a fault report
+// still counts while the report is open.
+class RunningCall {
+ public:
+  RunningCall() noexcept {
+    AcquireSRWLockExclusive(&lock_);
+    next_ = first_;
+    first_ = this;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~RunningCall() {
+    AcquireSRWLockExclusive(&lock_);
+    RunningCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether a thread other than the calling one is inside such a call.
+  static bool OnOtherThread() noexcept {
+    const DWORD self = GetCurrentThreadId();
+    AcquireSRWLockShared(&lock_);
+    const RunningCall* call = first_;
+    while (call && call->thread_ == self) call = call->next_;
+    ReleaseSRWLockShared(&lock_);
+    return call != nullptr;
+  }
+
+ private:
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline RunningCall* first_ = nullptr;
+
+  const DWORD thread_ = GetCurrentThreadId();
+  RunningCall* next_ = nullptr;
+};
+
+// Waits `ms` milliseconds while dispatching the calling thread's window messages. A WM_QUIT
+// that arrives meanwhile is posted again at the end, for the thread's own message loop.
 void PumpMessagesFor(DWORD ms) {
+  bool quit = false;
+  int exitCode = 0;
   const ULONGLONG end = GetTickCount64() + ms;
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+  if (quit) PostQuitMessage(exitCode);
+}
+
+// Returns once no other thread is inside a RunningCall. Window messages are dispatched
+// meanwhile, since such a call may be waiting for an answer from a window of this thread.
+void WaitForOtherCalls() {
+  constexpr DWORD kCheckIntervalMs = 10;
+  while (RunningCall::OnOtherThread()) PumpMessagesFor(kCheckIntervalMs);
 }
 
 }  // namespace
@@ -76,10 +133,15 @@
 
 int __stdcall KsAppEnd() { return 0; }
 
-// The host unloads the library next: an open settings window is closed and its thread ended
-// here, since the library's entry point must not wait for a thread.
+// The host unloads the library next: calls still handling a record on other threads are waited
+// for, and an open settings window is closed and its thread ended here, since the library's
+// entry point must not wait for a thread. The window comes second because the user can still
+// open it during the first wait.
 int __stdcall KsAppUnload() {
-  return GuardExport([] { return Transfer().settingsWindow.Close(), 0; });
+  return GuardExport([] {
+    WaitForOtherCalls();
+    return Transfer().settingsWindow.Close(), 0;
+  });
 }
 
 // Opens the settings window, not modal, or brings the open one to the front.
@@ -88,22 +150,27 @@
 }
 
 int __stdcall KsOnPrivate(const void* record) {
+  RunningCall running;
   return GuardExport([&] { return HandlePrivateMessage(record), 0; });
 }
 
 int __stdcall KsOnGroup(const void* record) {
+  RunningCall running;
   return GuardExport([&] { return HandleGroupMessage(record), 0; });
 }
 
 int __stdcall KsOnGuildPush(const void* record) {
+  RunningCall running;
   return GuardExport([&] { return HandleGuildPush(record), 0; });
 }
 
 int __stdcall KsOnEvent(const void* record) {
+  RunningCall running;
   return GuardExport([&] { return HandleFrameworkEvent(record), 0; });
 }
 
 const char* __stdcall KsOnPluginMessage(const void* record) {
+  RunningCall running;
   return GuardExport(
       [&] { return Module().pluginMessageReply.Replace(AnswerPluginMessage(record)); });
 }
